On the how-to-play pages, the row of page dots is not centred between the previous and next buttons. It sits visibly closer to the next button, so the navigation row looks lopsided. The dots should have equal space on both sides, and should stay centred if the width of either button is changed later. The buttons, the dot size and the spacing between dots should stay as they are.

The navigation row holds two buttons pinned to its ends, each 50 units in from its edge. The previous button is 140 wide and the next button 320. The dots are placed from the centre of the row with a fixed shift of -70, and the comment there says this shift allows for the next button being wider. The direction is right but the amount is wrong. With equal margins, the middle of the free space is offset from the row's centre by half the difference of the button widths, which is (140 - 320) / 2 = -90. The dots are therefore 20 units too far right, whatever the width of the row.

Seven pages in a row 980 units wide make a good example. The previous button ends at x = -300 and the next button starts at x = 120, measured from the row's centre. Today the dot centres run from -190 to 50, and since a dot is 30 wide, the group covers -205 to 65. That leaves 95 units on the left and only 55 on the right. With a centre of -90, the dot centres run from -210 to 30 and the group covers -225 to 45, which leaves 75 units on each side.

Replacing -70 with -90 would correct the picture today, but the cause would remain: the shift is a separate number that has to agree with two button sizes written elsewhere. I prefer to name the two sizes and the shared margin where the buttons are made, and to compute the dots' centre from the widths. Resizing a button then moves the dots with it. The margin cancels out of the calculation only because both buttons use the same one, so a single sideMargin serves both places and the comment states that dependency. I could also read the laid-out rectangles of the buttons, but layout results are only available after a layout pass, whereas these places are set while the panel is being built.

The step of 40 between dots and the dot size of 30 do not change, and neither do the buttons' sizes, offsets, names or pictures. A single page gives one dot exactly at the computed centre, and an even count places the dots symmetrically around it, because the term with count - 1 is kept. The dots are still added in page order, so dot i still belongs to page i. This does not shrink the step for a very long list of pages; seven dots fit comfortably, so I leave that alone. The comment that gives the range and the old shift has to be corrected as well.

A test should lay out the panel and compare the distance from the previous button's right edge to the first dot with the distance from the last dot to the next button's left edge. The two should be equal within a small floating-point tolerance. Both language sets probably go through this same code, so checking each of them costs little.

@@ -230,9 +230,14 @@
     }
 
     SceneObject* nav = AddNode(set, "", Place::Bottom(170.f, 40.f));
-    howTo->prevButton = RoundButton(art, nav, "howToPrevButton", Place::At({0.f, 0.5f}, {140.f, 140.f}, {50.f, 0.f}),
+    // The dots are centred between the buttons from these widths, which relies on both buttons
+    // keeping the same margin to their side of the row.
+    const Vec2 prevSize{140.f, 140.f};
+    const Vec2 nextSize{320.f, 140.f};
+    const float sideMargin = 50.f;
+    howTo->prevButton = RoundButton(art, nav, "howToPrevButton", Place::At({0.f, 0.5f}, prevSize, {sideMargin, 0.f}),
                                     "blue", "icon_prev");
-    UIButton* next = Button(art, nav, "howToNextButton", Place::At({1.f, 0.5f}, {320.f, 140.f}, {-50.f, 0.f}), "green",
+    UIButton* next = Button(art, nav, "howToNextButton", Place::At({1.f, 0.5f}, nextSize, {-sideMargin, 0.f}), "green",
                             "", "", 60.f);
     TextStyle label = Style(60.f, Color::White(), true, 5.f);
     // Both labels fill the same area of one button, so at most one should be visible at a time;
@@ -245,12 +250,15 @@
              ->object();
     howTo->nextButton = next;
     const int count = int(howTo->pages.size());
+    // The middle of the space between the buttons lies off the row's centre by half the difference
+    // of their widths: (140 - 320) / 2 = -90, towards the narrower previous button.
+    const float dotsCentre = (prevSize.x - nextSize.x) * 0.5f;
+    const float dotStep = 40.f;
     for (int i = 0; i < count; ++i) {
-        // Dots are added in page order, so dot i belongs to page i. With 7 pages, x runs from -190
-        // to 50; the shift of -70 allows for the next button being wider than the previous one.
-        UIImage* dot =
-            AddImage(nav, "", Place::Center({30.f, 30.f}, {(float(i) - float(count - 1) * 0.5f) * 40.f - 70.f, 0.f}),
-                     art.Picture("fx_particle"));
+        // Dots are added in page order, so dot i belongs to page i. With 7 pages, x runs from -210
+        // to 30.
+        const float x = dotsCentre + (float(i) - float(count - 1) * 0.5f) * dotStep;
+        UIImage* dot = AddImage(nav, "", Place::Center({30.f, 30.f}, {x, 0.f}), art.Picture("fx_particle"));
         dot->raycastTarget = false;
         howTo->dots.push_back(dot);
     }
